The VertScrollText tests check too little of what the scrolling text does. Drawn pixels are counted for a blue font alone, and nothing checks that the key colour stays out of the picture or that the text is gone from it after a pass. The pass length is pinned for one widget height, and counting stops at the first restart, although the text should scroll without end. No VertScrollText test runs the event loop to show that a disabled or finished text stands still. Please cover these behaviours, keep the present checks, and let the tests share their pixel and step counting.

The scrolling text has two visible jobs: it draws its lines over a background in the font's colour, and it moves them upwards pass after pass. The present tests touch both jobs but stop early in each. KeyColourStaysOffTheFontColour counts blue pixels in the work image once, and OnePassTakesHeightPlusTextPlusOneSteps counts one pass and looks at the single step after it. A fault that shows up with another font colour, or in the second pass, gets through.

The pixel check matters most, because of how the key colour is used. The key is blue unless the font is blue, and then it is (0, 128, 0). The present check asks for more than ten blue pixels in a blue text, which shows that the font is not keyed out. It does not ask the opposite question, namely whether the key itself leaks into the picture. If masking failed altogether, the blue text would sit on a green field, the blue count would still exceed ten, and the test would pass. Asking for zero pixels of KeyColor() at the same moment closes that hole.

The blue font is also the exceptional case. A black or red font takes the ordinary blue key, and no pixel is counted for either today. I want a separate test that runs black, red and blue, each on a fresh TVertScrollText. Blue stays in the list so that both keys are exercised under the same conditions, while the existing test keeps its own sequence, where one widget goes from blue to black and back to blue before drawing.

For black I have to be careful about the background. The new test also wants zero pixels of the font colour once the text is out of sight, and that count means something only if the background does not contain the colour. Rather than lean on whatever the widget draws without a picture, I give it a white image through SetBkgrndBitmap. The image is 120 by 80, the same size as the widget, so stretching has nothing to change. White differs from all three font colours and from both keys.

The zero after the pass is safe from a vacuous success, because the same loop iteration first requires more than ten pixels of that colour with the text at the top. If the work image were empty or never drawn, the earlier expectation would fail. I attach the colour's name to each expectation, since a bare count would not say which of the three fonts went wrong.

The step counting has a similar gap. Today each case resizes to 120 by 80, steps until TextOffset() + TextHeight() drops below zero, compares the count with 80 + n * LineHeight() + 1, takes one more step and expects the offset 79. The text is then discarded. The class promises scrolling without end, so what happens after the offset 79 is part of the contract, and a restart that worked once but not twice would go unnoticed.

The arithmetic for later passes follows from these same numbers. Suppose LineHeight() is 15, with one line and a height of 80. The first pass goes from offset 80 to offset -16, which is 96 steps. The next step restarts the text at 79, and from there it takes 95 steps to reach -16 again. With the restarting step counted, that is 96 once more, so the first pass and every later one share a single formula. The present lines check the first 96 and the 79. The new lines also check the second and third passes.

I stop at the third pass. The second proves that the text can leave after a restart, and the third proves that a restart following a restarted pass lands on the same offset. More passes would repeat the same transition and only add steps to the thirty-line case.

The fixed height of 80 is the other weakness in this test, because the formula names the widget's height but only one value is ever tried. An offset that happened to be fixed at 80 would satisfy it. I therefore turn the loop into pairs of height and line count, keep the three present pairs at 80, and add 40 with one line and with thirty. At the assumed line height of 15, the last pair should take 40 + 450 + 1, or 491 steps, far below the limit of 10000. The comment that says 80 here has to go, and the test's name should speak of every pass.

Both areas need the same two operations, so I pull them into small helpers next to the tests. One counts the work image's pixels of an exact colour. The other steps the text until it has reached a given offset and returns the number of steps, with the 10000 cap kept inside it. The condition that the text's bottom is still at or below the top edge, TextOffset() + TextHeight() >= 0, is the same as TextOffset() > -TextHeight() - 1, so one stepping helper serves both the trip to the top and the trip out of sight. I considered a gtest fixture, but these tests build their widgets with different sizes and settings, and several need a fresh text per case, so free functions fit better.

That leaves the timer. WithoutRepeatTheTimerStopsOnceOutOfSight reads Scrolling() and then finishes, which takes the flag's word for it. The meaningful consequence is that the text no longer moves when events are processed. I set the interval to 5 milliseconds before the lines are set, remember the offset after the stop, wait 50 milliseconds and expect the same offset. A timer that was still live would have had about ten chances to move it. The step count in that test does not depend on the interval, because its loop never enters the event loop.

Disabling deserves the same treatment. The tests already rely on a disabled text moving by explicit steps only, but that reliance sits in a comment and is never checked against a running event loop. The new test disables a text with a 5 millisecond interval, waits 100 milliseconds and expects no movement. It then enables the text, expects the offset 80, waits again and expects an offset below 80. Without this second half, a timer that never worked at all would look like a correctly disabled one.

Timed checks can be fragile, so I looked at what a slow machine does to them. The standing-still checks cannot fail through slowness, since more time only gives more chances to catch unwanted movement. The moving check needs a single tick within 100 milliseconds. It also survives a long delay, because a restart puts the text at 79, which is still below 80. I avoid asking for any particular distance, as that would depend on timer precision.

All of this rests on public members of TVertScrollText, so the widget itself does not have to change. I do not check exact glyph positions or total pixel counts, because those probably vary with the installed font. What the tests should pin down is independent of the font: the font colour present at the top and absent after the pass, the key absent at the top, the same step count for each pass at both heights, and no movement while the text is disabled or finished.

@@ -87,6 +87,29 @@
     EXPECT_LE((shown.center() - screenCentre).manhattanLength(), 2) << shown.x() << "," << shown.y();
 }
 
+// How many pixels of the work image have exactly this colour.
+int PixelsOf(const TVertScrollText& text, const QColor& colour) {
+    const QImage& work = text.WorkImage();
+    int count = 0;
+    for (int y = 0; y < work.height(); ++y)
+        for (int x = 0; x < work.width(); ++x) count += work.pixelColor(x, y) == colour;
+    return count;
+}
+
+// Steps the text up to this offset and returns how many steps it took; the 10000 cap stops a
+// runaway loop.
+int StepUpTo(TVertScrollText& text, int offset) {
+    int steps = 0;
+    while (text.TextOffset() > offset && steps < 10000) {
+        text.ScrollStep();
+        ++steps;
+    }
+    return steps;
+}
+
+// The first offset at which the bottom of the text is above the top edge.
+int OutOfSight(const TVertScrollText& text) { return -text.TextHeight() - 1; }
+
 TEST(VertScrollText, CentredLinesRoundHalvesToEven) {
     const struct {
         int image, line, x;
@@ -111,40 +134,60 @@
     text.SetEnabled(false);
     // height() steps carry the text from the bottom edge up to the top.
     for (int i = 0; i < text.height(); ++i) text.ScrollStep(); // the text is now at the top
-    int blue = 0;
-    const QImage work = text.WorkImage();
-    for (int y = 0; y < work.height(); ++y)
-        for (int x = 0; x < work.width(); ++x) blue += work.pixelColor(x, y) == QColor(Qt::blue);
     // More than ten blue pixels shows that the blue text was drawn and not keyed out with the
     // background.
-    EXPECT_GT(blue, 10);
-}
-
-TEST(VertScrollText, OnePassTakesHeightPlusTextPlusOneSteps) {
-    QWidget parent;
-    for (int n : {1, 3, 30}) {
+    EXPECT_GT(PixelsOf(text, Qt::blue), 10);
+    // The green key itself stays out of the picture.
+    EXPECT_EQ(PixelsOf(text, text.KeyColor()), 0);
+}
+
+TEST(VertScrollText, TextIsDrawnInItsColourAndGoneOnceOutOfSight) {
+    QWidget parent;
+    // A white background has none of the font colours below and neither key colour.
+    QImage white(120, 80, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::red), QColor(Qt::blue)}) {
+        const std::string name = colour.name().toStdString();
         TVertScrollText text(&parent);
         text.resize(120, 80);
+        text.SetBkgrndBitmap(white);
+        text.SetFontColor(colour);
+        text.SetLines({"WWWWWWWW", "MMMMMMMM"});
+        text.SetEnabled(false);
+        StepUpTo(text, 0); // the text is now at the top
+        EXPECT_GT(PixelsOf(text, colour), 10) << name;
+        EXPECT_EQ(PixelsOf(text, text.KeyColor()), 0) << name;
+        StepUpTo(text, OutOfSight(text));
+        EXPECT_EQ(PixelsOf(text, colour), 0) << name << " after the pass";
+    }
+}
+
+TEST(VertScrollText, EveryPassTakesHeightPlusTextPlusOneSteps) {
+    QWidget parent;
+    const struct {
+        int height, lines;
+    } cases[] = {{80, 1}, {80, 3}, {80, 30}, {40, 1}, {40, 30}};
+    for (const auto& [height, n] : cases) {
+        TVertScrollText text(&parent);
+        text.resize(120, height);
         QStringList lines;
         for (int i = 0; i < n; ++i) lines << QString("line %1").arg(i);
         text.SetLines(lines);
         text.SetEnabled(false);
-        // Disabling and then enabling puts the offset back at the widget's height, 80 here.
+        // Disabling and then enabling puts the offset back at the widget's height.
         text.SetEnabled(true); // back at the bottom edge
-        ASSERT_EQ(text.TextOffset(), 80);
-        int steps = 0;
-        // Steps until the bottom of the text is above the top edge; the 10000 cap stops a runaway
-        // loop.
-        while (text.TextOffset() + text.TextHeight() >= 0 && steps < 10000) {
+        ASSERT_EQ(text.TextOffset(), height);
+        // For one line: height steps to reach the top, LineHeight steps to pass it, and one more to
+        // go below zero.
+        const int passSteps = height + n * text.LineHeight() + 1;
+        EXPECT_EQ(StepUpTo(text, OutOfSight(text)), passSteps) << height << " " << n;
+        for (int pass = 2; pass <= 3; ++pass) {
             text.ScrollStep();
-            ++steps;
+            // The step after the pass restarts the text one pixel above the bottom edge.
+            EXPECT_EQ(text.TextOffset(), height - 1) << "enters again at the bottom edge";
+            // With that step counted, a later pass is as long as the first.
+            EXPECT_EQ(1 + StepUpTo(text, OutOfSight(text)), passSteps) << height << " " << n << " " << pass;
         }
-        // For one line: 80 steps to reach the top, LineHeight steps to pass it, and one more to go
-        // below zero.
-        EXPECT_EQ(steps, 80 + n * text.LineHeight() + 1) << n;
-        text.ScrollStep();
-        // The step after the pass restarts the text one pixel above the bottom edge.
-        EXPECT_EQ(text.TextOffset(), 80 - 1) << "enters again at the bottom edge";
     }
 }
 
@@ -152,6 +195,7 @@
     QWidget parent;
     TVertScrollText text(&parent);
     text.RepeatScroll = false;
+    text.SetInterval(5);
     text.SetLines({"only"});
     // Setting the lines starts the scrolling.
     ASSERT_TRUE(text.Scrolling());
@@ -164,6 +208,27 @@
     // out of sight and the timer has stopped.
     EXPECT_EQ(steps, text.height() + text.LineHeight() + 2);
     EXPECT_LT(text.TextOffset() + text.TextHeight(), 0);
+    // Ten intervals of event loop no longer move the text.
+    const int stopped = text.TextOffset();
+    QTest::qWait(50);
+    EXPECT_EQ(text.TextOffset(), stopped);
+}
+
+TEST(VertScrollText, ADisabledTextStandsStillUntilEnabledAgain) {
+    QWidget parent;
+    TVertScrollText text(&parent);
+    text.resize(120, 80);
+    text.SetInterval(5);
+    text.SetLines({"only"});
+    text.SetEnabled(false);
+    const int still = text.TextOffset();
+    QTest::qWait(100);
+    EXPECT_EQ(text.TextOffset(), still);
+    text.SetEnabled(true);
+    ASSERT_EQ(text.TextOffset(), 80);
+    // Even after a restart the text is above its first offset, so a slow machine does no harm.
+    QTest::qWait(100);
+    EXPECT_LT(text.TextOffset(), 80);
 }
 
 TEST(Credits, ThirtyLinesScrollingWhileHiddenAndOkCloses) {
